The signing window's tests press the signing button only with a certificate always at hand and with complete pairs on screen. Nothing checks what happens when the clerk closes the certificate choice without picking one, or when the chosen dates show XML files but no PDF. In the first case the pairs must stay in the grids and in the work folder, with nothing signed and no success message. In the second, no certificate may be asked for. The successful pass should also prove that it leaves the complete pair outside the dates in the work folder.

The fixture opens the window through abrir(), which passes the constructor a lambda that always loads office.p12. The signing button therefore always finds a key, and the test that clicks SbJoin can only follow the successful path. That path matters, but it is not the only one a clerk meets: the certificate choice can be closed without a certificate, and the dates can show files that make no pair at all.

The program already defines both situations. EscolhaCertificado returns a std::optional<SigningKey>, empty when the clerk chose nothing, and AssinarPares is documented to do nothing when no XML or no PDF is shown. Sources leave the work folder only after every signed file verifies. These are promises about the clerk's files, so a mistake here could remove sources or announce a success that did not happen. I want them held at the window, through a real click.

The obstacle is that abrir() has no way to vary the key source. I give it a parameter of type signing::EscolhaCertificado whose default is a static function that loads office.p12. Tests that call abrir() with no argument still get the same key from the same file and password. I take the parameter by const reference and let the window's constructor make its own copy, which is enough because std::function is copyable even when its result is move-only.

I considered building TFAssinatura directly inside the new tests. That would repeat the show, activation and wait steps that abrir() performs, and the key press in one of the new tests depends on the window being active. I also considered calling AssinarPares without a window, but this file's job is the widgets, and the click on SbJoin is the part that should be exercised. An optional argument keeps one way of opening the window.

The second piece is a chooser that stands for a clerk who picks nothing. nenhumCertificado takes a reference to a counter, increments it on each request and returns std::nullopt. The counter is what separates the two cases: when pairs are shown, the choice must be requested once, and when there is no PDF, it must not be requested at all. Without it, both tests would only see that nothing was signed, and a needless certificate prompt would go unnoticed. Each test declares its counter before the window, so the reference outlives the copy that the window holds.

For the first case, take the grids as they open on 15 December, with CERT-20261215-1 and CERT-20261215-4 complete. With the present abrir(), a click on SbJoin ends with the success message and two files in assinados. With nenhumCertificado, the same click should leave the counter at 1, assinados with 0 files, both grids with the rows they had before the click, and the four files of those pairs on disk. I compare the grids with their contents before the click instead of repeating the names. I check the disk as well, because a grid that had not refreshed could still show a file that is gone.

The second case needs a day with an XML and no PDF, and SetUp leaves none: 15 December has both kinds, and number 5 is a complete pair on 10 December. I add CERT-20261201-6.xml, dated fourteen days before the fixed clock. That date is deliberate, because the key test widens its range to start ten days back, on 5 December, and expects four XML rows. A file dated 1 December stays outside that range, so the count holds. The comment above SetUp has to mention the new file, since it says the expected rows follow from that list.

In that test both dates go to 1 December and Enter is pressed in the end date, the key that the file's key test already relies on to refresh the lists. G1 then holds just CERT-20261201-6.xml and G2 is empty. I assert both fatally before the click, because a refresh that failed would leave the pairs of 15 December on screen and make the rest meaningless. After the click the counter must be 0, assinados must be empty and the XML must still be in the work folder.

Both new tests also check that the success message is absent, and the existing test checks that it is the single message. I move that text into one constant, kGerados, so that the negative checks cannot drift from the positive one: a misspelt copy would make an absence check pass for no reason. The new tests do not demand an empty message list. I have not confirmed whether the program says something else when the choice is closed, so they rule out just the false claim of success.

The successful pass gets one sharper check too. It already expects exactly two files in assinados, which suggests that number 5 was not signed, but that count says nothing about the sources of number 5. Since that pair is complete and dated 10 December, outside the dates on screen, I add that both of its files are still in the work folder. The existing checks there keep their expected values.

@@ -29,13 +29,18 @@
 // both date fields on it, so the 20261215 in the file names below has to change along with it.
 const QDate kHoje = kTestMoment.date();
 
+// What the window says after a pass that signed its pairs. Shared, so that the tests that expect
+// its absence look for the very text that the successful pass gives.
+const QString kGerados =
+    u"ARQUIVOS GERADOS COM SUCESSO!\r\rA TRANSMISSÃO DEVERÁ SER FEITA PELO MAS."_s;
+
 // Gives each test its own folders, scripted message boxes and a fixed clock, so a test only opens
 // the window through abrir() and drives its widgets.
 class AssinaturaWindowTest : public ::testing::Test {
 protected:
-    // Leaves 1 and 4 as complete pairs, 2 with only its XML, 3 with only its PDF, and 5 complete
-    // but dated five days earlier. The counts, colours and row numbers in the tests all follow
-    // from this list.
+    // Leaves 1 and 4 as complete pairs, 2 with only its XML, 3 with only its PDF, 5 complete but
+    // dated five days earlier, and 6 with only its XML, alone on its day fourteen days earlier.
+    // The counts, colours and row numbers in the tests all follow from this list.
     void SetUp() override {
         platform::setClock([] { return kTestMoment; });
         pastas_ = signing::pastasAssinatura(dir_.filePath(u"ARQUIVOS/"_s), {}, {},
@@ -47,7 +52,7 @@
         for (const char* file :
              {"CERT-20261215-1.xml", "CERT-20261215-1.pdf", "CERT-20261215-2.xml",
               "CERT-20261215-3.pdf", "CERT-20261215-4.xml", "CERT-20261215-4.pdf",
-              "CERT-20261210-5.xml", "CERT-20261210-5.pdf"}) {
+              "CERT-20261210-5.xml", "CERT-20261210-5.pdf", "CERT-20261201-6.xml"}) {
             // Folder and name are joined without a separator, so trabalho has to end in a slash.
             QFile out(pastas_.trabalho + QString::fromLatin1(file));
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -59,13 +64,24 @@
     // whichever test runs next.
     void TearDown() override { platform::setClock({}); }
 
-    // Hands the window a loader for office.p12, so signing gets its key without the certificate
-    // choice. The window must be active before it is returned, because the key and focus checks
-    // depend on that.
-    std::unique_ptr<TFAssinatura> abrir() {
-        auto window = std::make_unique<TFAssinatura>(pastas_, [] {
-            return std::optional(signing::loadPkcs12(certificate("office.p12"), kPassword));
-        });
+    static std::optional<signing::SigningKey> certificadoOffice() {
+        return signing::loadPkcs12(certificate("office.p12"), kPassword);
+    }
+    // A clerk who closes the certificate choice without picking one; `pedidos` counts how often
+    // the choice was asked for, and has to outlive the window.
+    static signing::EscolhaCertificado nenhumCertificado(int& pedidos) {
+        return [&pedidos]() -> std::optional<signing::SigningKey> {
+            ++pedidos;
+            return std::nullopt;
+        };
+    }
+
+    // Unless a test brings its own choice, the window gets a loader for office.p12, so signing has
+    // its key without the certificate window. The window must be active before it is returned,
+    // because the key and focus checks depend on that.
+    std::unique_ptr<TFAssinatura>
+    abrir(const signing::EscolhaCertificado& escolher = certificadoOffice) {
+        auto window = std::make_unique<TFAssinatura>(pastas_, escolher);
         window->show();
         QApplication::setActiveWindow(window.get());
         // EXPECT rather than ASSERT: the fatal form returns without a value, which does not
@@ -164,14 +180,50 @@
 TEST_F(AssinaturaWindowTest, SigningButtonSignsThePairsAndShowsWhatIsLeft) {
     const auto window = abrir();
     testkit::click(*window->SbJoin);
-    EXPECT_EQ(ui_.messageTexts(),
-              QStringList{u"ARQUIVOS GERADOS COM SUCESSO!\r\rA TRANSMISSÃO DEVERÁ SER FEITA PELO "
-                          "MAS."_s});
+    EXPECT_EQ(ui_.messageTexts(), QStringList{kGerados});
     // Pairs 1 and 4 have left the grids without a manual refresh, the two unpaired files stay, and
     // the signed folder holds one file for each pair.
     EXPECT_EQ(column(*window->G1), QStringList{u"CERT-20261215-2.xml"_s});
     EXPECT_EQ(column(*window->G2), QStringList{u"CERT-20261215-3.pdf"_s});
     EXPECT_EQ(QDir(pastas_.assinados).entryList(QDir::Files).size(), 2);
+    // Number 5 is complete too, but outside the dates: its sources are not touched.
+    EXPECT_TRUE(QFile::exists(pastas_.trabalho + u"CERT-20261210-5.xml"_s));
+    EXPECT_TRUE(QFile::exists(pastas_.trabalho + u"CERT-20261210-5.pdf"_s));
+}
+
+TEST_F(AssinaturaWindowTest, WithoutAChosenCertificateThePairsStay) {
+    int pedidos = 0;
+    const auto window = abrir(nenhumCertificado(pedidos));
+    const QStringList xml = column(*window->G1);
+    const QStringList pdf = column(*window->G2);
+    testkit::click(*window->SbJoin);
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_FALSE(ui_.messageTexts().contains(kGerados));
+    EXPECT_EQ(column(*window->G1), xml);
+    EXPECT_EQ(column(*window->G2), pdf);
+    EXPECT_EQ(QDir(pastas_.assinados).entryList(QDir::Files).size(), 0);
+    // The disk as well: a grid left unrefreshed would still show a file that is gone.
+    for (const char* file : {"CERT-20261215-1.xml", "CERT-20261215-1.pdf", "CERT-20261215-4.xml",
+                             "CERT-20261215-4.pdf"})
+        EXPECT_TRUE(QFile::exists(pastas_.trabalho + QString::fromLatin1(file))) << file;
+}
+
+TEST_F(AssinaturaWindowTest, WithoutAnyPdfShownNoCertificateIsAskedFor) {
+    int pedidos = 0;
+    const auto window = abrir(nenhumCertificado(pedidos));
+    // The day of number 6, which has an XML and no PDF at all.
+    window->pkData1->setDate(kHoje.addDays(-14));
+    window->pkData2->setDate(kHoje.addDays(-14));
+    window->pkData2->setFocus();
+    ASSERT_TRUE(testkit::pressKey(Qt::Key_Enter));
+    ASSERT_EQ(column(*window->G1), QStringList{u"CERT-20261201-6.xml"_s});
+    ASSERT_TRUE(column(*window->G2).isEmpty());
+
+    testkit::click(*window->SbJoin);
+    EXPECT_EQ(pedidos, 0);
+    EXPECT_FALSE(ui_.messageTexts().contains(kGerados));
+    EXPECT_EQ(QDir(pastas_.assinados).entryList(QDir::Files).size(), 0);
+    EXPECT_TRUE(QFile::exists(pastas_.trabalho + u"CERT-20261201-6.xml"_s));
 }
 
 // The certificate choice: an A1 file listed with subject, issuer and validity once its password
